The V8250 tests repeat the same buffer-and-read steps for each BIOS data word and ignore whether the read succeeded, so the port count comparison in DinitErrors could pass on two failed reads. Remove the repetition and make a failed read fail the test.

DinitPatchesTheBiosDataForCom1AndCom2Only and DinitErrors both look at 16-bit words of the BIOS data. Each time they declare a variable, call vm.image_read with its address and a literal length of 2, and compare the variable afterwards. The addresses 0x400, 0x402 and 0x410 therefore stand apart from the values expected there. image_read also returns a bool that is false when the access falls outside the image, and these calls drop it.

In DinitErrors the dropped result matters. Both equip and after start at 0, so if the two reads of 0x410 failed, the check would compare 0 with 0 and pass without having looked at the port count. With the new lines the same situation fails the test at the first read, because bios_word expects image_read to return true. In the normal case nothing changes: after COM1, COM2 and COM3 are bound, the words at 0x400, 0x402 and 0x410 are still expected to be 0x3F8, 0x2F8 and 0x4123 | 2 << 9, which is 0x4523.

I put the read into one fixture member, bios_word, which takes the address and returns the word. It belongs in the fixture because it needs vm, and it cannot be const because image_read is not. I could instead wrap each existing call in EXPECT_TRUE, but that keeps the temporaries and makes the repetition longer. EXPECT_TRUE suits the member better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The address goes into the failure message, because the reported line is now the same for every word.

The order of events in DinitErrors has to stay as it is. The word at 0x410 must be read before the second binding is refused with EBUSY and again after it, so equip remains a local variable and only after disappears. The fake VM's image is 0x110000 bytes by default, so all three addresses are in range and the added expectation holds. No separate test is needed, as the existing checks exercise the new member.

@@ -116,6 +116,12 @@
     }
     // COM1 uses IRQ 4, which is bit 4 (0x10) of the master controller's request register.
     bool irq4_requested() { return (vpic_pair(&vm)->master.irr & 0x10) != 0; }
+    // The 16-bit word at an address of the BIOS data; a failed read fails the test.
+    std::uint16_t bios_word(std::uint32_t addr) {
+        std::uint16_t word = 0;
+        EXPECT_TRUE(vm.image_read(addr, &word, sizeof word)) << addr;
+        return word;
+    }
     int count(int code) const {
         int n = 0;
         for (const auto& c : real.calls)
@@ -320,15 +326,11 @@
     EXPECT_EQ(rval, 1);
     ASSERT_EQ(dinit(1, false), 0);
     ASSERT_EQ(dinit(2, false), 0);
-    std::uint16_t com1 = 0, com2 = 0;
     // The BIOS keeps the base ports of COM1 and COM2 in the words at 0x400 and 0x402.
-    vm.image_read(0x400, &com1, 2);
-    vm.image_read(0x402, &com2, 2);
-    vm.image_read(0x410, &equip, 2);
-    EXPECT_EQ(com1, 0x3F8);
-    EXPECT_EQ(com2, 0x2F8);
+    EXPECT_EQ(bios_word(0x400), 0x3F8);
+    EXPECT_EQ(bios_word(0x402), 0x2F8);
     // Three UARTs were bound but only two counted: 0x4123 | 0x400 = 0x4523.
-    EXPECT_EQ(equip, 0x4123 | 2 << 9);
+    EXPECT_EQ(bios_word(0x410), 0x4123 | 2 << 9);
 }
 
 TEST_F(V8250Test, DinitErrors) {
@@ -358,14 +360,11 @@
     EXPECT_EQ(dinit(0, true, DINIT_SERIAL_CONNECT), 42);
     real.connect_answer = 1;
     ASSERT_EQ(dinit(0, true, DINIT_SERIAL_CONNECT), 0) << "0x0101 is DINIT too";
-    std::uint16_t equip = 0;
-    vm.image_read(0x410, &equip, 2);
+    std::uint16_t equip = bios_word(0x410);
     // The refusal has to come before the BIOS data is touched, or the port count would grow with
     // each failed try.
     EXPECT_EQ(dinit(0, false), EBUSY) << "a second binding of COM1";
-    std::uint16_t after = 0;
-    vm.image_read(0x410, &after, 2);
-    EXPECT_EQ(after, equip) << "no second count";
+    EXPECT_EQ(bios_word(0x410), equip) << "no second count";
     // Each session reference taken by an ioctl is given back, on the error paths as well.
     EXPECT_EQ(sessions.refs, 0);
 }
